Reading the pixel size of an AVIF or other HEIF file builds a heap-allocated list of every property in the file, although the result depends on a single `ispe` box. File import asks for this size, so files with many properties pay for allocations and copies that serve no purpose. The size should be found without that per-file allocation, with the same result for valid and malformed files.

The walk over `ipco` calls `read_box` for each property and pushes the resulting `Box` into `properties`. A `Box` holds a `string_view` and two offsets, and the vector has no `reserve`, so it reallocates and copies as it grows. The vector is then used for one thing: the association loop turns a 1-based index into a `Box` and asks whether its type is `ispe`. In the usual case one of the first associations answers that, and the rest of the stored boxes are never looked at. The vector is also filled before the association loop is reached, so a file that falls back to `first_ispe` pays for it too.

The first walk itself has to stay. It finds `first_ispe`, and it returns nothing when any box in `ipco` is malformed, even one that no item refers to. What can go is the storage. The obvious replacement is to walk `ipco` again for each association until the wanted index is reached, but then a long association list with high indexes repeats the same box parsing many times. I prefer to turn the lookup around: one second walk over `ipco` that counts the index and, for each `ispe` it meets, searches the association list of the primary item for that index.

The order of the associations decides the result, so the turned-around search must respect it. When an `ispe` is found at association `i`, I remember the box and shrink the searched range to the `i` associations before it, because only an earlier one can still win. If the match is at association 0, the range is empty and the walk stops. Index 0 needs no special check, since counting starts at 1, and an index beyond the last property simply matches no box. An `ispe` that is too short must still give nothing instead of falling back, so I call `ispe_of` on the chosen box at the end and use `first_ispe` when no box was chosen.

Take an `ipco` with another property at 1, an `ispe` of 640x480 at 2 and an `ispe` of 320x240 at 3, where the primary item lists 3 and then 2. Today three boxes are stored, the first association resolves to property 3, and the result is 320x240. With the new walk, property 2 matches at association 1, then property 3 matches at association 0 and replaces it, so the result is again 320x240. If the `ispe` is property 1 and is also the first association, the second walk reads just one box.

The remaining cost is that a file with many unreferenced `ispe` boxes and a long association list compares each of them against the whole list. Those are plain integer comparisons on bytes already in memory, so I accept that. A test should pin down the reversed order above, associations with index 0 or an index past the end, and a primary item with no `ispe` among its associations.

@@ -1,7 +1,6 @@
 #include "canvas/image_format.hpp"
 
 #include <array>
-#include <vector>
 
 namespace quillstow::image_format {
 namespace {
@@ -191,12 +190,11 @@
   auto ipco = find_child(b, iprp->body, iprp->end, "ipco");
   if (!ipco) return std::nullopt;
 
-  std::vector<Box> properties;  // property index i (1-based) is properties[i - 1]
+  // This walk also rejects a container with a malformed box anywhere in it.
   std::optional<Dimensions> first_ispe;
   for (std::size_t pos = ipco->body; pos < ipco->end;) {
     auto box = read_box(b, pos, ipco->end);
     if (!box) return std::nullopt;
-    properties.push_back(*box);
     if (box->type == "ispe" && !first_ispe) first_ispe = ispe_of(b, *box);
     pos = box->end;
   }
@@ -231,13 +229,25 @@
       pos += std::size_t{count} * index_len;
       continue;
     }
-    for (u8 i = 0; i < count; ++i, pos += index_len) {
-      const std::uint32_t index = wide_indexes ? be16(b, pos) & 0x7FFF : byte(b, pos) & 0x7F;
-      if (index == 0 || index > properties.size()) continue;
-      const Box& prop = properties[index - 1];
-      if (prop.type == "ispe") return ispe_of(b, prop);
+    // Of the `ispe` boxes in ipco, the one that the item lists first. Property indexes are
+    // 1-based, so an association with index 0 matches none.
+    std::optional<Box> chosen;
+    std::size_t candidates = count;  // associations that can still win
+    std::uint32_t index = 1;
+    for (std::size_t at = ipco->body; at < ipco->end && candidates > 0; ++index) {
+      auto box = read_box(b, at, ipco->end);
+      if (!box) return std::nullopt;
+      at = box->end;
+      if (box->type != "ispe") continue;
+      for (std::size_t i = 0; i < candidates; ++i) {
+        const std::size_t slot = pos + i * index_len;
+        const std::uint32_t listed = wide_indexes ? be16(b, slot) & 0x7FFF : byte(b, slot) & 0x7F;
+        if (listed != index) continue;
+        chosen = *box;
+        candidates = i;  // from here on only an earlier association counts; ends this loop too
+      }
     }
-    return first_ispe;
+    return chosen ? ispe_of(b, *chosen) : first_ispe;
   }
   return first_ispe;
 }
